The Tombaleth page stacks its frame, title plaque and opening book by the instance names of other layers. If one of those names is not on the page, nothing reports it: the piece goes on top of everything, and the free-games message silently keeps its default size and place. The plaque's place also depends on which child answers to the frame's name first. Creating the page should fail with an error naming the missing shared layer, and the plaque should always sit directly under Tombaleth's own frame. When the layers are there, the page should look as it does now.

The page is built from the shared slot page, and three pieces are slipped in between its layers by addBelow. That function asks page.find for the layer with the given name and then walks childList() looking for the same pointer. When it finds the pointer, it inserts the child at that index. When it does not, control reaches page.addChild, which puts the child on top of the whole page. That last step is the fault: the function promises to put a child under a named one, and in the failing case it does the opposite without a word.

There are two ways into that fallback. If the name is unknown, find returns null, and no child in the list compares equal to null. If the name is a dotted path, find can return a descendant deeper down, which is not in the page's own childList() either. The present calls use plain names, so the first way is the one that matters, for instance after a layer of the shared page is renamed.

Take a page whose children are a reels layer, the win-lines layer and a gamble layer, at indexes 0, 1 and 2, and suppose the win-lines layer no longer answers to "lines_win_mc". Today the frame is added at index 3, above the gamble layer. The plaque is then placed under "background_mc", and if that finds the frame, the plaque takes index 3 and the frame moves to 4. Both pieces now lie over layers that should cover them, and the page is still returned as if it were sound.

The free-games message has the same weakness in another form. Its scale of 0.6 and its position of 250, 96 are set inside an if that skips them when "main_bonus_message_mc" is not found. In that case the book has just gone to the top of the page as well, so one missing name gives two wrong results and no explanation. Someone looking at the screen has to work back from a misplaced book to a string in the page builder.

The plaque has a subtler problem. It is meant to lie under the frame that was added one statement earlier, but the code finds that frame again through the name "background_mc". This works only if the frame carries that name and no earlier child of the page has it too, because a lookup by name gives the first match. The builder already holds the very object it means, so I keep the frame in a local pointer and pass it directly. The plaque then goes under this frame whatever either page calls its children.

For the shared layers I want one small lookup, layerOf, which returns a reference or throws. It uses getChildByName instead of find, because only a direct child can serve as a position in childList(). The error is UnknownAssetError, which the catalogue already throws when a requested clip is not there or is of the wrong kind. It takes a kind and a name, so the failure says which layer is absent. Since the page is made by the factory registered as "TombalethPage", the exception comes out of the catalogue's create call, where callers can already meet this type.

I consider keeping the page alive by leaving out the piece or by choosing some default depth. Leaving the frame out would hide the mistake just as well as today's fallback does, and no default index is right for a page whose order has changed. The names are fixed in the program and do not come from a player, so a missing one is a programming mistake. Failing when the page is made shows it the first time anyone opens the game.

With addBelow taking a reference to the upper object, its loop can stay as it is apart from the comparison with the address of upper. The end of the function must still do something if the object is not a child of the page. Neither layerOf nor the frame just inserted can lead there, so I throw std::logic_error there. That keeps the function honest for a later caller who passes something from elsewhere.

Both shared layers are looked up before any piece goes in. A broken page therefore fails before the frame or the book is built, and no name inside the new pieces can be mistaken for a shared layer. Holding references across the insertions is safe: childList() is a vector of shared pointers, so inserting into it may move the pointers but not the objects they own, and the page keeps owning both layers throughout.

With the layers present, the example page comes out as it should and as it does now. The win-lines layer starts at index 1, the frame takes index 1, and the plaque then takes index 1 and pushes the frame to 2 and the win-lines layer to 3. The message gets the same scale and coordinates as before, now without a condition around them. In the renamed case, the same call ends in an UnknownAssetError that carries "lines_win_mc".

A test should create "TombalethPage" from a filled catalogue and check neighbours in childList(): the frame directly before "lines_win_mc", the plaque directly before the frame, and the book directly before "main_bonus_message_mc". It should also check the message's 0.6 scale and its position. The missing-layer case is harder to reach from outside, because the builder calls makeSlotPageArt itself, so the order checks are what protect the normal page. I still have to confirm that the shared page has both names as direct children; the tuned message position suggests that it probably does.

@@ -9,6 +9,10 @@
 #include "slots/games/registry/math/game_returns.h"
 #include "slots/games/tombaleth/art/tombaleth_art_parts.h"
 #include "slots/games/tombaleth/math/tombaleth_math.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qs {
 
@@ -45,17 +49,27 @@
     return look;
 }
 
-// Puts a child in under a named one of the page.
-void addBelow(MovieClip& page, DisplayObjectPtr child, std::string_view above) {
-    const DisplayObject* upper = page.find(above);
+// A layer of the shared page by its instance name. Tombaleth's own pieces are
+// stacked by these layers, so a missing one is an UnknownAssetError that names
+// it, not a page drawn in the wrong order.
+DisplayObject& layerOf(const MovieClip& page, std::string_view layerName) {
+    DisplayObject* layer = page.getChildByName(layerName);
+    if (!layer) {
+        throw UnknownAssetError("layer of the slot page", layerName);
+    }
+    return *layer;
+}
+
+// Puts a child in directly under another one of the page.
+void addBelow(MovieClip& page, DisplayObjectPtr child, const DisplayObject& upper) {
     const auto& children = page.childList();
     for (std::size_t index = 0; index < children.size(); ++index) {
-        if (children[index].get() == upper) {
+        if (children[index].get() == &upper) {
             page.addChildAt(std::move(child), index);
             return;
         }
     }
-    page.addChild(std::move(child));
+    throw std::logic_error("addBelow: the upper object is not a child of the page");
 }
 
 // A lapis cartouche under the title and the win being shown, so that both
@@ -73,18 +87,22 @@
 
 // The shared page with the frame round the reels over its reel frame, the
 // free-games message small over the top of the reels and the book under it,
-// opening over the rest of the reels.
+// opening over the rest of the reels. The shared layers are looked up before
+// anything is put in, so that no name inside the new pieces can stand for one.
 MovieClipPtr makeTombalethPage(const AssetCatalogue& catalogue) {
     MovieClipPtr page = makeSlotPageArt(catalogue, tombalethLook());
-    addBelow(*page, makeTombalethFrame(), "lines_win_mc");
-    addBelow(*page, makeTitlePlaque(), "background_mc");  // the winged sun of the frame goes over it
-    addBelow(*page, makeTombalethBookClip(catalogue), "main_bonus_message_mc");
-    if (DisplayObject* message = page->find("main_bonus_message_mc")) {
-        message->scaleX = 0.6;
-        message->scaleY = 0.6;
-        message->x = 250;
-        message->y = 96;  // under the title's plaque
-    }
+    const DisplayObject& winLines = layerOf(*page, "lines_win_mc");
+    DisplayObject& message = layerOf(*page, "main_bonus_message_mc");
+
+    const MovieClipPtr frame = makeTombalethFrame();
+    addBelow(*page, frame, winLines);
+    addBelow(*page, makeTitlePlaque(), *frame);  // the winged sun of the frame goes over it
+    addBelow(*page, makeTombalethBookClip(catalogue), message);
+
+    message.scaleX = 0.6;
+    message.scaleY = 0.6;
+    message.x = 250;
+    message.y = 96;  // under the title's plaque
     return page;
 }
 
